When a mesh that is already on the device is locked and unlocked, the next draw or upload builds a complete second set of GL objects beside the old one. For that moment the mesh takes twice its video memory, so a nearly full device can refuse a change to a mesh it already holds. The room for captured vertices is also thrown away and has to be made again. A changed mesh should be brought up to date within the GL objects it already has on that device. A failed update must still report its status and be tried again on the next use.

UploadToDevice for a mesh knows two outcomes today. If the copy exists, is not stale and belongs to this device, it returns D3D_OK. In every other case it calls UploadMesh, which creates a new vertex array and two new buffers, and the result replaces the former copy through SetGpu. A mesh that was merely unlocked falls into the second case, although its copy has the right objects and only the contents are out of date.

The cost comes from the order of events. The mesh keeps its former copy until AllocationStatus has passed, so the old and the new buffers exist together while the new ones are filled. Take a mesh of 1000 vertices with a stride of 48 bytes and 500 faces. Its vertex buffer is 48000 bytes and its index buffer 3000 bytes, so 51000 bytes are needed, yet 102000 are held at the moment of replacement. If the driver cannot supply the second 51000, the upload returns D3DERR_OUTOFVIDEOMEMORY for a mesh that already fits.

There is a second loss. The captured vertices and their vertex array are members of the copy, so replacing the copy destroys them. PrepareMeshCapture then finds capturedArray empty and calls MakeCapture again. For the same 1000 vertices that is another 20000 bytes at 20 bytes each, allocated afresh, although the vertex count is what it was before.

ManagedMesh takes its counts, vertex format and stride in the constructor and offers no way to change them later. Locking changes bytes, never sizes. A stale copy on the same device therefore always has buffers of the right size and a vertex array described for the right format. That makes refilling safe without any size comparison, and I do not want to add a check that can never fail.

I put the two glBufferData calls into one function, FillMeshBuffers, which a new copy and a stale one both go through. UploadMesh still makes the objects, then fills them and describes the attributes. The stale path, RefillMesh, fills them and stops there, because the vertex array records buffer names and offsets, and neither of these changes. Sharing the function also keeps the byte counts and usage hints from drifting apart.

The obvious alternative is glBufferSubData, since the sizes match exactly. I prefer glBufferData, because it replaces the storage behind the name. A driver that still has draws pending on the old contents can let them finish on the old storage instead of making the upload wait. Whether a driver holds that old storage for a short while is its own business. The program at least no longer demands two complete copies itself.

Another option is to drop the old copy before building the new one. That would also avoid the double allocation, but it would create and delete three GL objects for every change and still lose the captured room. It would gain nothing over refilling, so I leave it.

The captured array needs some thought, because it also refers to the mesh's own buffers. It records them by name, so after a refill it reads the new texture coordinates and indices without further work. What the captured buffer contains was computed from the old vertices, however. A newly made capture has undefined contents today, so the drawing code probably writes a capture before reading it in any case. That should be confirmed in the mesh drawing code, but keeping the room offers it no less than a new allocation does.

Running out of process memory is the first failure to consider. GroupFacesByAttribute allocates, and it fills the subset list it is given as it goes. If RefillMesh passed the copy's own subsets, a std::bad_alloc halfway could leave a shortened list. I therefore collect the subsets in a local vector and move them into the copy after the buffers are filled. An exception from the grouping then leaves the copy untouched, and UploadToDevice returns E_OUTOFMEMORY as it does now.

The second failure is the driver's. After a failed glBufferData the copy's buffers cannot be trusted, and the subsets may already be the new ones. That is acceptable because MarkGpuCurrent is only reached once the status is good. The mesh stays stale, PrepareMesh returns nullptr, and the next use refills both buffers completely. Today a failed upload likewise leaves the former copy in place and stale, so a caller sees the same status and the same chance to retry.

The device question must be separate from the stale question now. Today one condition joins them, and either one leads to a full build. I introduce CopyOnDevice, which returns the mesh's copy only when its vertex array carries this device's ledger. UploadToDevice then has three cases: a current copy is left alone, a stale one is refilled, and a missing or foreign one is replaced. A foreign copy must never be refilled, because its names mean nothing in this context.

PrepareMesh repeats that joined condition before it calls UploadToDevice. Keeping it would leave the decision written down twice, and the two versions could come to disagree. UploadToDevice already returns D3D_OK at once for a current copy, so PrepareMesh can simply call it and return the mesh's copy afterwards. The bindings also end as they do now: after a refill, as after a build, the vertex array and GL_ARRAY_BUFFER are both bound to zero.

For a small example, take three faces with attributes 0, 0, 1 that are edited to 0, 1, 1. The index buffer is 18 bytes before and after. Both versions give subsets of 3 indices from index 0 and 6 indices from index 3. Today they arrive in a copy with three new names, and the ledger counts six mesh objects for a moment. With the refill the three names stay and the count never leaves three. With a capture present the count stays at five, where today it falls to three until MakeCapture runs.

A test should upload a mesh, make its capture, change vertices and attributes under a lock, and prepare it again. It should find the same five names, an unchanged ledger count and the new subsets. A second test should set failAllocation to 1 before the refill, expect D3DERR_OUTOFVIDEOMEMORY with the mesh still stale, and then see the next call succeed. A third should prepare the mesh on another device and find objects that belong to that device's ledger.

@@ -2,7 +2,9 @@
  * Builds the OpenGL buffers, vertex arrays, textures and framebuffers that managed meshes and
  * textures are drawn from, and reuses them while they fit the device. The Prepare functions go
  * through UploadToDevice, which fills a new copy held in a local pointer and hands it to the
- * resource only after the GL errors have been checked. Captured vertices and the turned-over
+ * resource only after the GL errors have been checked. A mesh whose data changed keeps its copy on
+ * the same device: the buffers are refilled under the names they have, and the mesh stays marked
+ * stale until the GL errors have been checked. Captured vertices and the turned-over
  * texture are added on demand to a copy that already exists, so a replaced copy starts without
  * them. A build starts with ClearGlErrors and ends with AllocationStatus, and the device's context
  * must be current throughout.
@@ -114,6 +116,26 @@
   return status;
 }
 
+// Stores the mesh's vertices and the regrouped indices in the copy's two buffers. glBufferData
+// replaces a buffer's storage and keeps its name, so every vertex array that refers to the buffer
+// reads the new contents without being described again, and draws still pending can finish on the
+// old storage. The copy's vertex array and vertex buffer are left bound.
+void FillMeshBuffers(const ManagedMesh& mesh, const std::vector<std::uint16_t>& indices,
+                     const MeshGpuCopy& copy) {
+  glBindVertexArray(copy.vertexArray.name());
+  glBindBuffer(GL_ARRAY_BUFFER, copy.vertexBuffer.name());
+  glBufferData(GL_ARRAY_BUFFER,
+               static_cast<GLsizeiptr>(mesh.GetNumVertices()) * mesh.GetStride(),
+               mesh.VertexData(), GL_STATIC_DRAW);
+  // The index buffer binding belongs to the bound vertex array, so it is made while the array is
+  // bound. Callers unbind the array without clearing this binding first, since that would take
+  // the indices away from it.
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, copy.indexBuffer.name());
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER,
+               static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint16_t)), indices.data(),
+               GL_STATIC_DRAW);
+}
+
 std::unique_ptr<MeshGpuCopy> UploadMesh(Device& device, const ManagedMesh& mesh) {
   auto copy = std::make_unique<MeshGpuCopy>();
   // Regrouping comes before the GL objects, so running out of memory here leaves none of them
@@ -123,18 +145,7 @@
   copy->vertexBuffer = GpuObject(GpuObjectKind::Buffer, device.ledger());
   copy->indexBuffer = GpuObject(GpuObjectKind::Buffer, device.ledger());
 
-  glBindVertexArray(copy->vertexArray.name());
-  glBindBuffer(GL_ARRAY_BUFFER, copy->vertexBuffer.name());
-  glBufferData(GL_ARRAY_BUFFER,
-               static_cast<GLsizeiptr>(mesh.GetNumVertices()) * mesh.GetStride(),
-               mesh.VertexData(), GL_STATIC_DRAW);
-  // The index buffer binding belongs to the bound vertex array, so it is made while the array is
-  // bound. The array is unbound below without clearing this binding first, since that would take
-  // the indices away from it.
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, copy->indexBuffer.name());
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-               static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint16_t)), indices.data(),
-               GL_STATIC_DRAW);
+  FillMeshBuffers(mesh, indices, *copy);
   DescribeVertices(mesh.GetFVF(), mesh.GetStride());
   glBindVertexArray(0);
   glBindBuffer(GL_ARRAY_BUFFER, 0);
@@ -145,6 +156,25 @@
 // address cannot be reused by a newer device's ledger while the object still refers to it.
 bool IsCopyOf(const GpuObject& object, const Device& device) {
   return object.ledger() == device.ledger().get();
+}
+
+// The mesh's copy when its objects belong to this device, stale or not; none otherwise.
+MeshGpuCopy* CopyOnDevice(const ManagedMesh& mesh, const Device& device) {
+  auto* copy = dynamic_cast<MeshGpuCopy*>(mesh.gpu());
+  return copy != nullptr && IsCopyOf(copy->vertexArray, device) ? copy : nullptr;
+}
+
+// Brings a stale copy up to date in the objects it already has. A mesh's counts, format and stride
+// are fixed when it is created, so the attribute descriptions and the room for captured vertices
+// still fit.
+void RefillMesh(const ManagedMesh& mesh, MeshGpuCopy& copy) {
+  // The subsets are collected apart, so running out of memory here leaves the copy untouched.
+  std::vector<MeshGpuCopy::Subset> subsets;
+  const std::vector<std::uint16_t> indices = GroupFacesByAttribute(mesh, subsets);
+  FillMeshBuffers(mesh, indices, copy);
+  glBindVertexArray(0);
+  glBindBuffer(GL_ARRAY_BUFFER, 0);
+  copy.subsets = std::move(subsets);
 }
 
 // The drawing shaders read a captured vertex's clip position and share, and the mesh's own texture
@@ -194,10 +224,7 @@
 }
 
 const MeshGpuCopy* PrepareMesh(Device& device, ManagedMesh& mesh) {
-  const auto* copy = dynamic_cast<const MeshGpuCopy*>(mesh.gpu());
-  // A copy is reused only when it exists, the mesh has not been unlocked since, and its objects
-  // belong to this device.
-  if (copy != nullptr && !mesh.GpuStale() && IsCopyOf(copy->vertexArray, device)) return copy;
+  // A current copy on this device passes through UploadToDevice unchanged.
   if (Failed(UploadToDevice(device, mesh))) return nullptr;
   return static_cast<const MeshGpuCopy*>(mesh.gpu());
 }
@@ -205,30 +232,36 @@
 const MeshGpuCopy* PrepareMeshCapture(Device& device, ManagedMesh& mesh) {
   if (PrepareMesh(device, mesh) == nullptr) return nullptr;
   auto& copy = static_cast<MeshGpuCopy&>(*mesh.gpu());
-  // The capture lives inside the mesh's copy, so a fresh upload brings empty capture members and
-  // this test makes them again. If only the capture fails, the mesh's ordinary copy stays in
+  // The capture lives inside the mesh's copy, so a new copy brings empty capture members and this
+  // test makes them. A refilled copy keeps them, since they depend only on the vertex count and on
+  // the names of the mesh's buffers. If only the capture fails, the mesh's ordinary copy stays in
   // place.
   if (copy.capturedArray.IsEmpty() && Failed(MakeCapture(device, mesh, copy))) return nullptr;
   return &copy;
 }
 
 HRESULT UploadToDevice(Device& device, ManagedMesh& mesh) {
-  const auto* current = dynamic_cast<const MeshGpuCopy*>(mesh.gpu());
-  if (current != nullptr && !mesh.GpuStale() && IsCopyOf(current->vertexArray, device)) {
-    return D3D_OK;
-  }
+  MeshGpuCopy* const current = CopyOnDevice(mesh, device);
+  if (current != nullptr && !mesh.GpuStale()) return D3D_OK;
   ClearGlErrors();
+  // Stays empty when the copy the mesh has is refilled, which needs no second set of buffers
+  // beside the first.
   std::unique_ptr<MeshGpuCopy> fresh;
   try {
-    fresh = UploadMesh(device, mesh);
+    if (current != nullptr) {
+      RefillMesh(mesh, *current);
+    } else {
+      fresh = UploadMesh(device, mesh);
+    }
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
   const HRESULT status = AllocationStatus(device);
-  if (Failed(status)) return status;  // the failed copy goes; the next draw tries again
-  // Until this point the mesh keeps its former copy, so a failed upload leaves it stale or foreign
-  // and the next call uploads again. Marking the mesh current comes last for the same reason.
-  mesh.SetGpu(std::move(fresh));
+  // A failed new copy goes and the mesh keeps what it had. A failed refill leaves buffers that
+  // cannot be relied on, but the mesh is still stale, so nothing is drawn from them and the next
+  // call fills them again. Marking the mesh current comes last for that reason.
+  if (Failed(status)) return status;
+  if (fresh != nullptr) mesh.SetGpu(std::move(fresh));
   mesh.MarkGpuCurrent();
   return D3D_OK;
 }
